A shot is tested for hits only where its frame's step ends. When that step is longer than the target, because the shot is fast or the frame was slow, the shot can jump clean over a vehicle or the player's helicopter, and a fast-falling bomb can drop through one. Hits then depend on frame rate.

Test long steps along the way as well, for entities and the player. The target reached first should take the shot, with the blast where it was struck. A shot that starts a step inside a hit box must still be able to fly out. Short steps must behave as today.

Today a shot moves by its velocity times `ff`, and only then does `MoveShot` ask what it strikes. `WalkEntities` rounds `p.X` and `p.Y` once and tests that single point against each active entity, and `StrikesPlayer` does the same for the helicopter. Nothing looks at the ground covered between the old position and the new one.

That is harmless while a step is shorter than the boxes it might cross. But the step grows with both speed and `ff`. `AddProjectile` takes a `uint8_t` speed, so large values are legal, and a slow frame lengthens the step of any shot. Whether a target is hit then depends on where the frame boundaries happen to fall.

Take a level shot at (100, 500) that moves 40 units to the right in one frame, and an upright entity on the targeted side at (120, 500) with all four box extents equal to 8. The box covers roughly x 112 to 128. The present code tests only x = 140. That is within the reach of 32, so the cheap pre-test passes, but `PointInHitBox` fails and the shot flies on. With points at most 16 units apart, the same step gets three of them, at about 113.3, 126.7 and 140. The first rounds to 113, which is inside the box, so the shot strikes there.

Height has the same flaw for dropped shots, because `Strikes` requires the height to lie strictly between the entity's altitude and its top. Suppose a bomb at height 32 falls 35 units in a frame onto an entity with altitude 0 and `BodyHeight` 30. It ends at -3, which the 16-bit `Height` stores as 65533, so the band test fails although the bomb went right through the band. Under the new lines the rise is -35 and there are again three points. The first has height 20, and if the bomb is over the box, the entity is struck.

This is why the spacing has to consider the larger of the distance across the ground and the change in height. It is also why the rise must be taken as a signed 16-bit difference. Subtracting the stored values naively would turn the bomb's 35-unit fall into a climb of more than 65000 units and put the intermediate heights far above everything.

The most obvious alternative is to run the whole of `MoveShot` several times with a smaller `ff`. I reject it because it would also repeat steering and gravity, and it would round the height change several times instead of once. Even a shot that meets nothing could then end up somewhere slightly different. I prefer to compute the end position exactly as now and only add tests between the start and that end.

An exact segment-against-box intersection is another option. However, the existing rules depend on a point: the rounded position, the turned box, the height band and the bomb's extra margin. Sampling lets `Strikes` and `StrikesPlayer` keep those rules and simply receive the point to test. The price is that a box clipped by less than 16 units can still fall between two points. I accept that for vehicle-sized boxes. I also cap a step at 64 points so that a very long frame cannot make the search arbitrarily expensive; beyond 1024 units the points spread out.

Once there are several points, the first entity in list order is no longer the right answer, since a later entity may stand nearer the start of the path. The walk therefore keeps the lowest point number struck so far and asks each further entity only about points before it. Entities struck at the same point are still resolved by list order. With a single point, the first strike gives number 1 and ends the walk, which matches the present early return.

The player has to take part in the same ordering. At present the entity walk returns before `StrikesPlayer` is consulted, which is fine when both are tested at one place. Now the helicopter could be reached at point 1 and an entity at point 3, so I look for a player strike strictly before the entity's point. At an equal point the entity takes the shot, which keeps today's precedence.

Newly fired shots need care. A shot may be created at the centre of its shooter, and an entity with `kHitInBand` can be struck regardless of side when the height fits. Today a fast shot clears such a box in its first step, but an intermediate test could make the shooter hit itself. If the path's start point already counts as a strike on a target, I therefore test only the end point for that target, exactly as now. The trade-off is that a target which moves over a shot between frames gets no intermediate tests for that step.

The spatial index must cover the whole path. `Reaching` is currently asked about a rectangle that begins at the shot's end position and extends down and right for the roof test. An entity crossed halfway might not be among its answers. Stretching the rectangle to include the start fixes this, and the extra candidates do no harm because each still goes through the exact tests. With the index on or off, the result should be the same.

A strike on the way also changes where the shot is when it bursts. `ShotBlast` scatters explosions around the projectile's own position, so leaving the shot at its end would draw the blast behind the target. Before calling `HitEntity` or `HitPlayer`, I move it back to the struck point and re-sort its draw entry, since its height may have changed. A strike at the end point needs neither. The roof is still measured beneath the end position, and it only matters when nothing is struck.

Steps of at most 16 units in both measures have one point, and `At` returns the stored end position itself for the last point, without interpolation. Slow shots, and shots standing still in a frozen world, therefore get the same tests at the same coordinates as before. Longer steps that cross nothing also finish at the same position, because nothing writes to `p` during the search.

Tests should pin both numeric examples above, with the index on and off, and check that the blast is centred near the struck point rather than the end. Two entities on one path, added to the list in the opposite order to their distance, should show that the nearer one takes the hit. A player placed before an entity, and then after it, covers the shared ordering. Finally, a fast shot fired from inside a `kHitInBand` entity should leave it unharmed, and a short step should give the same result as today.

@@ -26,6 +26,10 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr int kCeilingHeight = 1849;  // a shot climbing through it has left the world
+// A shot's step is tested for strikes at points no further apart than this, across the ground and
+// in height; a step too long for kMostPathPoints of them has them further apart.
+constexpr double kPathSpacing = 16.0;
+constexpr int kMostPathPoints = 64;
 constexpr char kExplosionWave[] = "Exploze_1_-_Musi_zustat_na_pozici_19";
 
 int32_t Round(double v) { return RoundToInt(v); }
@@ -37,6 +41,48 @@
 int16_t LowerHitPoints(int16_t hitPoints, int points) {
   return static_cast<int16_t>(std::clamp<int32_t>(hitPoints - points, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// Where a shot is at one moment.
+struct ShotPoint {
+  float X = 0, Y = 0;
+  uint16_t Height = 0;
+};
+
+// The straight path a shot flies in one frame, with the points at which it is tested for strikes:
+// point 0 is where it starts, point Points exactly where it ends.
+struct ShotPath {
+  ShotPoint Start, End;
+  int Rise = 0;
+  int Points = 1;
+
+  // p has already moved to the end of its step. A shot falling below 0 wraps its height round, so
+  // the rise is taken in 16 bits.
+  ShotPath(const ShotPoint& start, const Projectile& p)
+      : Start(start), End{p.X, p.Y, p.Height}, Rise(static_cast<int16_t>(p.Height - start.Height)) {
+    const double across = std::hypot(End.X - Start.X, End.Y - Start.Y);
+    const double length = std::max<double>(across, std::abs(Rise));
+    Points = static_cast<int>(std::clamp<double>(std::ceil(length / kPathSpacing), 1, kMostPathPoints));
+  }
+
+  ShotPoint At(int i) const {
+    if (i >= Points) return End;
+    const float t = static_cast<float>(i) / Points;
+    return {Start.X + (End.X - Start.X) * t, Start.Y + (End.Y - Start.Y) * t,
+            static_cast<uint16_t>(Start.Height + Round(Rise * t))};
+  }
+};
+
+// The number of the first path point, from 1 and below limit, at which strikesAt holds; limit when
+// there is none. A shot that starts its step inside a target (fired from there) is on its way out:
+// only the end of the step counts for that target.
+template <typename StrikesAt>
+int FirstStrike(const ShotPath& path, int limit, StrikesAt strikesAt) {
+  int i = 1;
+  if (path.Points > 1 && strikesAt(path.At(0))) i = path.Points;
+  for (; i < limit; ++i)
+    if (strikesAt(path.At(i))) return i;
+  return limit;
 }
 
 void SetVelocity(Projectile& p) {
@@ -114,13 +160,14 @@
   }
 }
 
-// Whether the shot strikes entity o (step 5 of a shot's frame).
-bool Strikes(const Projectile& p, const SVehicle& o, int32_t px, int32_t py) {
+// Whether the shot, being at the given point, strikes entity o (step 5 of a shot's frame).
+bool Strikes(const Projectile& p, const SVehicle& o, const ShotPoint& at) {
   const bool dropped = Has(p.ShotFlags, sf::kDropped);
   const bool inBand = (o.Flags & ef::kHitInBand) != 0;
   if (!((o.Side != 0 && o.Side == p.TargetSide) || o.Side == -3 || dropped || inBand)) return false;
-  if (!WithinBoxReach(o, p.X, p.Y)) return false;
-  if ((dropped || inBand) && !(o.Altitude < p.Height && p.Height < o.Altitude + o.BodyHeight)) return false;
+  if (!WithinBoxReach(o, at.X, at.Y)) return false;
+  if ((dropped || inBand) && !(o.Altitude < at.Height && at.Height < o.Altitude + o.BodyHeight)) return false;
+  const int32_t px = Round(at.X), py = Round(at.Y);
   if (!dropped) return PointInHitBox(o, px, py);
   // A bomb catches what lies near it, the more so the wider its blast.
   const int m = p.BlastSpread / 2 + 5;
@@ -136,43 +183,54 @@
 }
 
 // One walk of the entity list does both of a shot's entity tests, the list being long and the
-// tests cheap: the first entity it strikes, and the highest roof under it (only used when it
-// strikes nothing).
-SVehicle* WalkEntities(Game& g, const Projectile& p, uint16_t& roof) {
-  const int32_t px = Round(p.X), py = Round(p.Y);
+// tests cheap: the entity it strikes first on its path (the first in the list, of those struck at
+// the same point), and the highest roof under the end of the path (only used when it strikes
+// nothing). struckAt becomes the number of the point of the strike, or one past the last point.
+SVehicle* WalkEntities(Game& g, const Projectile& p, const ShotPath& path, int& struckAt, uint16_t& roof) {
+  SVehicle* struck = nullptr;
+  struckAt = path.Points + 1;
   roof = 0;
-  auto strikes = [&](SVehicle* o) {
-    if (o->Flags & ef::kInactive) return false;
-    if (Strikes(p, *o, px, py)) return true;
+  auto consider = [&](SVehicle* o) {
+    if (o->Flags & ef::kInactive) return;
+    const int i = FirstStrike(path, struckAt, [&](const ShotPoint& at) { return Strikes(p, *o, at); });
+    if (i < struckAt) {
+      struck = o;
+      struckAt = i;
+    }
+    if (struck != nullptr) return;
     const int top = o->Altitude + o->BodyHeight;
     if (top > roof && top <= p.Height && RoofUnder(p, *o)) roof = static_cast<uint16_t>(top);
-    return false;
   };
+  // Nothing can be struck before point 1, so a strike there ends the walk.
   if (g.world.entityGrid.Active()) {
-    // What the shot can strike lies round its position; a roof under it lies down and to the right,
-    // at most a sixth of its height away.
+    // What the shot can strike lies round its path; a roof under its end lies down and to the
+    // right, at most a sixth of its height away.
     const double under = p.Height / 6 + 1;
     NearbyEntities near(g.world.entityGrid);
-    near.Reaching(p.X, p.Y, p.X + under, p.Y + under);
-    for (SVehicle* o : near)
-      if (strikes(o)) return o;
-    return nullptr;
-  }
-  for (SVehicle* o = g.world.entityList.First(); o != nullptr; o = o->Next)
-    if (strikes(o)) return o;
-  return nullptr;
-}
-
-bool StrikesPlayer(const Game& g, const Projectile& p) {
+    near.Reaching(std::min(path.Start.X, p.X), std::min(path.Start.Y, p.Y),
+                  std::max<double>(path.Start.X, p.X + under), std::max<double>(path.Start.Y, p.Y + under));
+    for (SVehicle* o : near) {
+      consider(o);
+      if (struckAt == 1) break;
+    }
+    return struck;
+  }
+  for (SVehicle* o = g.world.entityList.First(); o != nullptr && struckAt > 1; o = o->Next) consider(o);
+  return struck;
+}
+
+// Whether the shot, being at the given point, strikes the player's helicopter.
+bool StrikesPlayer(const Game& g, const Projectile& p, const ShotPoint& at) {
   const PlayerState& pl = g.player;
   if (!(p.TargetSide == 1 || Has(p.ShotFlags, sf::kDropped))) return false;
   if ((pl.StateBits & kPlayerShotProof) || (pl.PlayerFlags & pf::kDestroyed)) return false;
-  if (!WithinBoxReach(pl.PlayerX, pl.PlayerY, pl.BoxTop + pl.BoxBottom + pl.BoxLeft + pl.BoxRight, p.X, p.Y))
+  if (!WithinBoxReach(pl.PlayerX, pl.PlayerY, pl.BoxTop + pl.BoxBottom + pl.BoxLeft + pl.BoxRight, at.X, at.Y))
     return false;
-  if (Has(p.ShotFlags, sf::kDropped) && !(p.Height > pl.PlayerAltitude && pl.PlayerAltitude + pl.BodyHeight > p.Height))
+  if (Has(p.ShotFlags, sf::kDropped) &&
+      !(at.Height > pl.PlayerAltitude && pl.PlayerAltitude + pl.BodyHeight > at.Height))
     return false;
   return PointInTurnedBox(pl.PlayerX, pl.PlayerY, pl.PlayerHeading, pl.BoxTop, pl.BoxBottom, pl.BoxLeft, pl.BoxRight,
-                          Round(p.X), Round(p.Y));
+                          Round(at.X), Round(at.Y));
 }
 
 void LeaveCraters(Game& g, const Projectile& p) {
@@ -190,6 +248,16 @@
     const double r = g.random.Next(spread);
     AddCrater(g.craters, Round(p.X + std::cos(a) * r), Round(p.Y + std::sin(a) * r), kind, angle);
   }
+}
+
+// Takes the shot back to the path point where it struck, so that its blast goes off there.
+void StopAt(Game& g, Projectile& p, const ShotPath& path, int point) {
+  if (point >= path.Points) return;  // it is at the end of its path already
+  const ShotPoint at = path.At(point);
+  p.X = at.X;
+  p.Y = at.Y;
+  p.Height = at.Height;
+  ResortDrawEntry(g.world, p.DrawEntry);
 }
 
 // The shot came down at its ground point (gx, gy): a splash on water, a blast, a thud and maybe
@@ -218,6 +286,7 @@
   if (Has(p.ShotFlags, sf::kSeeker) || (Has(p.ShotFlags, sf::kHoming) && p.Locked == 0)) SearchTarget(g, p);
   if (Has(p.ShotFlags, sf::kHoming)) SteerToTarget(g, p, ff);
   if (Has(p.ShotFlags, sf::kDropped)) p.ClimbRate -= ff * 0.5f;
+  const ShotPoint start{p.X, p.Y, p.Height};
 
   p.X += p.VelX * ff;
   p.Y += p.VelY * ff;
@@ -227,14 +296,21 @@
   p.Height = static_cast<uint16_t>(p.Height + Round(p.ClimbRate * ff));
   ResortDrawEntry(g.world, p.DrawEntry);
 
+  const ShotPath path(start, p);
   uint16_t roof = 0;
-  if (SVehicle* o = WalkEntities(g, p, roof)) {
-    HitEntity(g, *o, p);
+  int struckAt = 0;
+  SVehicle* struck = WalkEntities(g, p, path, struckAt, roof);
+  // Whatever is reached first takes the shot; at the same point an entity goes before the player.
+  const int playerAt = FirstStrike(path, struckAt, [&](const ShotPoint& at) { return StrikesPlayer(g, p, at); });
+  if (playerAt < struckAt) {
+    StopAt(g, p, path, playerAt);
+    HitPlayer(g, p);
     RemoveProjectile(g.world, &p);
     return;
   }
-  if (StrikesPlayer(g, p)) {
-    HitPlayer(g, p);
+  if (struck != nullptr) {
+    StopAt(g, p, path, struckAt);
+    HitEntity(g, *struck, p);
     RemoveProjectile(g.world, &p);
     return;
   }
